The tests for the moving average, the HMM posterior and the region search barely check that each function keeps to the chromosome it is given. The moving average test can miss a value written past a chromosome's end, and the other two tests use vectors that hold a single chromosome. The genome's probes are processed chromosome by chromosome out of shared vectors, so a mistake there would corrupt peaks silently. Please make these tests cover several chromosomes side by side, and pin what happens when a distance or gap is exactly at its limit.

MovingAverage, PosteriorEnriched and FindRegions all take FIRST and COUNT, because the vectors they read hold several chromosomes one after another. Their contract is to look at the probes in [FIRST, FIRST + COUNT) and, for the two functions that fill a vector, to write there too. The tests for these functions are where that contract should be enforced, and at present they enforce it only in part.

The moving average test comes closest, since it already has chrA and chrB in one vector. Its flaw is the order of events. One averages vector is filled with -1, chrA is computed into it, chrB is computed into it, and the values are compared after both calls. If the call for chrA also wrote to index 5, the call for chrB would write index 5 again, and the comparison would see the correct 20 in the "two probes each side" case. The -1 fill looks like a guard against stray writes, but nothing reads it while it could still reveal one.

The HMM test has no neighbouring chromosome. Its posterior vector has two elements and its cases give two positions, so the range is the whole vector. An implementation that treated the vector's end as the chromosome's end would pass.

The region test has the same limitation. The lambda passes 0 and pass.size() to FindRegions for every case. Code that dropped FIRST, or returned indices relative to it, would give the same strings as correct code.

The repair for the two functions that fill a vector is to give each chromosome a fresh output and compare every element of it. Inside the range the element must be the expected value, and outside it must still be the initial -1. No expected average or probability in these tests is negative, so -1 cannot be mistaken for a result. I put this into one template, ExpectFillsOnlyItsRange, because both tests need exactly the same loop. A small ProbeRange struct carries first and count.

I considered only checking, between the two existing calls, that chrB still held -1. That would catch chrA writing forward, but it would have to be repeated by hand for each chromosome and for the HMM. I also keep the moving average test's shared vector with its EXPECT_DOUBLE_EQ comparison. It is how the function is meant to be used, and the helper's tolerance of 1e-12 should not replace a stricter check.

For the moving average data I add a third chromosome, chrC, with a single probe at position 500 and value 600. chrB then has a neighbour on both sides. Position 500 is 15 bp from chrB's last probe at 515 and 20 bp from the one at 480, so even the 70 bp window would pick it up if the chromosome's end were ignored. In the 70 bp case chrB's last probe averages 40 and 50 to 45, whereas a leak would make it (40 + 50 + 600) / 3 = 230. The single-probe chromosome also covers the smallest window, where the mean is the probe itself.

The distance limit deserves a matching case. The existing 70 bp window reaches two neighbours on chrA because the step is 35 and a probe at exactly 70 bp counts. With 69 bp only the direct neighbours remain, so chrA gives 1.5, 2, 3, 4, 4.5 and chrB gives 15, 20, 25, 45, 45. Together the two cases fix the limit to the base pair.

For the HMM I lay out three chromosomes from the emissions already worked by hand: the chained pair at 100 and 135, the pair broken by a 900 bp gap at 150 and 1050, and one probe alone at 1060. Their expected posteriors need no new enumeration. The chained pair gives 0.275 / 0.4875 and 0.0875 / 0.4875, the broken pair 0.5 / 0.75 and 0.125 / 0.625, and the lone probe 0.5 / 0.75 again.

The positions are chosen so that a mistake shows. The lone probe lies 10 bp after the previous chromosome's last probe, whose posterior is 0.2. If the chain wrongly continued there, the prior for the lone probe would be 0.2 * 0.6 + 0.8 * 0.2 = 0.28 instead of 0.5, and its posterior would be 0.28 / (0.28 + 0.36) = 0.4375 instead of about 0.667. That is far outside the tolerance.

The HMM's gap limit is also loosely tested: the broken case uses positions 100 and 1000 against a maximum of 300. HmmTransitions documents that a gap wider than maxGap breaks the chain, so a gap of exactly 300 must still give the chained values and a gap of 301 the independent ones. Positions {100, 400} and {100, 401} state that directly.

For the regions, the lambda takes a ProbeRange, and the existing cases pass {0, c.pass.size()}, so they ask what they asked before. The new cases read the string "-+++++-+++" in pieces. As one range it yields "1-9/8 ". As three chromosomes it yields "1-3/3 ", "4-5/2 " and "7-9/3 ". Because the positions continue at 50 bp steps, only the range can stop a region at a border. I read ProbeRegion's first and last as indices into the shared vectors, like FIRST itself, which is the one expectation here that I would confirm against the implementation.

The rule about consecutive passing probes needs the same treatment. The middle chromosome has two passing probes, yet they belong to a run of five if the neighbours are counted. With minPassingRun at 3 the middle range must therefore return nothing, while the last chromosome, with its run of three, keeps "7-9/3 ". I also add a case where the gap between passing probes is 100 bp and maxGap is 100. RegionRules says at most, so the region stays whole as "0-6/6 ".

I leave the minimum length alone. The existing case with a minimum of 151 already shows that both end positions are counted, since it keeps probes 7 to 10, whose ends lie 150 bp apart, and a new boundary there would only repeat it. Everything else follows from the documented ranges and from arithmetic already in the tests, so I expect the suite to pass with the library unchanged. A failure would point to a real violation of the range contract, apart from the index reading I have noted.

@@ -19,11 +19,41 @@
 namespace korvan::tools::test {
 namespace {
 
+// The probes [first, first + count) of one chromosome, in vectors that hold
+// several chromosomes side by side.
+struct ProbeRange {
+  std::size_t first, count;
+  bool holds(std::size_t i) const { return i >= first && i < first + count; }
+};
+
+// What an output holds before the call. No average or probability expected
+// here is negative, so a -1 found afterwards was never written.
+constexpr double kUntouched = -1;
+
+// COMPUTE(range, out) fills OUT for one chromosome. Each chromosome gets a
+// fresh vector: in a shared one, the next chromosome's call would cover up
+// values written past the end of this one.
+template <typename Compute>
+void ExpectFillsOnlyItsRange(const std::vector<ProbeRange>& chromosomes, const std::vector<double>& expected,
+                             const std::string& label, const Compute& compute) {
+  for (const auto& range : chromosomes) {
+    std::vector<double> out(expected.size(), kUntouched);
+    compute(range, out);
+    ASSERT_EQ(out.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], range.holds(i) ? expected[i] : kUntouched, 1e-12)
+          << label << ", chromosome from probe " << range.first << ", probe " << i;
+    }
+  }
+}
+
 TEST(MovingAverage, CutsTheWindowAtTheChromosomeEndAndAtWideGaps) {
-  // Two chromosomes side by side in one vector: chrA at 100..240 step 35,
-  // then chrB whose probes 3 and 4 lie 400 bp apart.
-  const std::vector<std::int32_t> positions = {100, 135, 170, 205, 240, 10, 45, 80, 480, 515};
-  const std::vector<double> values = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
+  // Three chromosomes side by side in one vector: chrA at 100..240 step 35,
+  // then chrB whose probes 3 and 4 lie 400 bp apart, then chrC with a single
+  // probe, by position a close neighbour of chrB's last two.
+  const std::vector<std::int32_t> positions = {100, 135, 170, 205, 240, 10, 45, 80, 480, 515, 500};
+  const std::vector<double> values = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 600};
+  const std::vector<ProbeRange> chromosomes = {{0, 5}, {5, 5}, {10, 1}};
   struct Case {
     const char* label;
     int halfProbes, halfBp;
@@ -31,17 +61,24 @@
   };
   const Case cases[] = {
       // chrA's first probe averages itself and the two after it, nothing
-      // before it; chrB's first does not reach back into chrA.
-      {"two probes each side", 2, 1000, {2, 2.5, 3, 3.5, 4, 20, 25, 30, 35, 40}},
+      // before it; chrB's first does not reach back into chrA, nor its last
+      // forward into chrC, whose only probe averages itself.
+      {"two probes each side", 2, 1000, {2, 2.5, 3, 3.5, 4, 20, 25, 30, 35, 40, 600}},
       // 70 bp reaches two neighbours each side on chrA; on chrB the 400 bp
       // gap splits 10,45,80 from 480,515.
-      {"70 bp each side", 5, 70, {2, 2.5, 3, 3.5, 4, 20, 20, 20, 45, 45}},
+      {"70 bp each side", 5, 70, {2, 2.5, 3, 3.5, 4, 20, 20, 20, 45, 45, 600}},
+      // One bp less and the second neighbour is out of reach.
+      {"69 bp each side", 5, 69, {1.5, 2, 3, 4, 4.5, 15, 20, 25, 45, 45, 600}},
       {"no window", 0, 1000, values},
   };
   for (const auto& c : cases) {
-    std::vector<double> averages(values.size(), -1);
-    MovingAverage(positions, values, 0, 5, c.halfProbes, c.halfBp, averages);
-    MovingAverage(positions, values, 5, 5, c.halfProbes, c.halfBp, averages);
+    const auto average = [&](const ProbeRange& range, std::vector<double>& out) {
+      MovingAverage(positions, values, range.first, range.count, c.halfProbes, c.halfBp, out);
+    };
+    ExpectFillsOnlyItsRange(chromosomes, c.expected, c.label, average);
+    // And all of them into one vector, as a whole genome is averaged.
+    std::vector<double> averages(values.size(), kUntouched);
+    for (const auto& range : chromosomes) average(range, averages);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(averages[i], c.expected[i]) << c.label << " probe " << i;
   }
 }
@@ -67,6 +104,8 @@
     double first, second;
   };
   const Case cases[] = {{"one chain", {100, 135}, 0.275 / 0.4875, 0.0875 / 0.4875},
+                        {"a gap as wide as the limit", {100, 400}, 0.275 / 0.4875, 0.0875 / 0.4875},
+                        {"a gap one bp wider", {100, 401}, 0.5 / 0.75, 0.125 / 0.625},
                         {"broken by a gap", {100, 1000}, 0.5 / 0.75, 0.125 / 0.625}};
   for (const auto& c : cases) {
     HmmTransitions transitions{0.2, 0.4, 0.5, 300};
@@ -75,6 +114,19 @@
     EXPECT_NEAR(posterior[0], c.first, 1e-12) << c.label;
     EXPECT_NEAR(posterior[1], c.second, 1e-12) << c.label;
   }
+  // Three chromosomes side by side in one vector: the pair as one chain, the
+  // pair broken by a gap, and probe 1 by itself: .5/(.25+.5). Each begins
+  // within 300 bp of the position where the one before it ends, so a chain
+  // running on across the border would change the posteriors.
+  const std::vector<std::int32_t> positions = {100, 135, 150, 1050, 1060};
+  const std::vector<double> side0 = {0.5, 1.0, 0.5, 1.0, 0.5};
+  const std::vector<double> side1 = {1.0, 0.25, 1.0, 0.25, 1.0};
+  const std::vector<double> expected = {0.275 / 0.4875, 0.0875 / 0.4875, 0.5 / 0.75, 0.125 / 0.625, 0.5 / 0.75};
+  const auto enriched = [&](const ProbeRange& range, std::vector<double>& out) {
+    const HmmTransitions transitions{0.2, 0.4, 0.5, 300};
+    PosteriorEnriched(side0, side1, positions, range.first, range.count, transitions, out);
+  };
+  ExpectFillsOnlyItsRange({{0, 2}, {2, 2}, {4, 1}}, expected, "side by side", enriched);
   // The transitions keep the enriched share asked for and its expected run.
   const HmmTransitions made = MakeTransitions(28, 0.1, 300);
   EXPECT_DOUBLE_EQ(made.leave, 1.0 / 28);
@@ -83,14 +135,15 @@
 
 TEST(ArrayRegions, JoinsAndDropsByTheRules) {
   // Probes every 50 bp; '+' passes. "first-last" are the probe indices.
-  const auto regions = [](const std::string& pass, const RegionRules& rules, std::vector<std::int32_t> positions = {}) {
+  const auto regions = [](const std::string& pass, const RegionRules& rules, const ProbeRange& range,
+                          std::vector<std::int32_t> positions = {}) {
     if (positions.empty()) {
       for (std::size_t i = 0; i < pass.size(); ++i) positions.push_back(static_cast<std::int32_t>(1000 + 50 * i));
     }
     std::vector<bool> flags;
     for (const char c : pass) flags.push_back(c == '+');
     std::string text;
-    for (const auto& r : FindRegions(positions, flags, 0, pass.size(), rules)) {
+    for (const auto& r : FindRegions(positions, flags, range.first, range.count, rules)) {
       text += std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(r.passing) + " ";
     }
     return text;
@@ -111,8 +164,32 @@
       {"passing probes not consecutive", "+-+-+-+---++++", {300, 1, 0, 3}, {}, "10-13/4 "},
       {"consecutive run long enough", "+-++++", {300, 1, 0, 4}, {}, "0-5/5 "},
       {"none pass", "-----", {300, 5, 0, 1}, {}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(regions(c.pass, c.rules, c.positions), c.expected) << c.label;
+      {"a gap as wide as allowed joins", "+++-+++", {100, 5, 0, 1}, {}, "0-6/6 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regions(c.pass, c.rules, {0, c.pass.size()}, c.positions), c.expected) << c.label;
+  }
+  // One chromosome at a time out of a vector that holds three: probes 0-3,
+  // 4-5 and 6-9. The positions run on at 50 bp across the borders, so only
+  // the range keeps a region from crossing them. The indices count from the
+  // start of the vector, not of the chromosome.
+  const std::string genome = "-+++++-+++";
+  struct RangeCase {
+    const char* label;
+    ProbeRange range;
+    RegionRules rules;
+    std::string expected;
+  };
+  const RangeCase rangeCases[] = {
+      {"all probes as one chromosome", {0, 10}, {300, 2, 0, 1}, "1-9/8 "},
+      {"the first chromosome", {0, 4}, {300, 2, 0, 1}, "1-3/3 "},
+      {"the middle chromosome", {4, 2}, {300, 2, 0, 1}, "4-5/2 "},
+      {"the last chromosome", {6, 4}, {300, 2, 0, 1}, "7-9/3 "},
+      // The run of 5 across the border does not count for the middle one.
+      {"the middle chromosome's run too short", {4, 2}, {300, 2, 0, 3}, ""},
+      {"the last chromosome's run long enough", {6, 4}, {300, 2, 0, 3}, "7-9/3 "},
+  };
+  for (const auto& c : rangeCases) EXPECT_EQ(regions(genome, c.rules, c.range), c.expected) << c.label;
 }
 
 TEST(PeaksPattern, ReadsTheGrammarAndNamesWhatItRefuses) {
